The settings dialog tests follow a rejected time-out only as far as Cancel. Cover the user who corrects the empty time-out and presses OK again in the same dialog. The corrected entry must be accepted and must reach both the session and the settings, because that is how most people leave the error.

The header comment says the tests show what OK, Cancel and an invalid entry apply. The test of a failed OK ends by clicking f.cancel, expects QDialog::Rejected, and then checks that Beta's cleared check took effect and stays. That pins down what a refused OK leaves behind when the user gives up. It says nothing about the user who corrects the entry, so a dialog that stayed stuck after one refusal would get through that test.

I want a separate case instead of more steps in that test. Its ending depends on Cancel, and a dialog that has already been rejected is a poor starting point for a second OK. A fresh Fixture also keeps the refusal and the recovery in one dialog, which is the point here. I retype the attempt count as well, so the second OK has to carry a value entered before the refusal, not just the corrected one.

With the time-out box empty, the first OK must leave the dialog visible. The user then types 30 and presses OK again, and the result must be QDialog::Accepted. The session must hold 30000, since it counts milliseconds, while settings.TIMEOUT holds 30. The 2 typed for the attempts must arrive as 2 in both objects. Today the failed-OK test goes from the refusal to Rejected, so the sequence of empty, then 30, has no expected outcome there.

The message box needs care. MessageBoxAnswerer polls and records texts for as long as it lives, so I create it before the first OK and compare its list only after the second. One text in that list, together with the visibility check between the clicks, means that the empty box was refused and the corrected one raised no further complaint. The header comment should mention the recovery too, because it summarises what the tests show.

@@ -3,8 +3,9 @@
  * puts a 20 s time-out and 1 attempt in both objects, then builds the dialog and finds its tab
  * control, site list, edits and buttons by object name. Tests drive it by mouse and keys, then
  * read the session (site enabled flags, time-out in ms, retry count) and the settings (seconds).
- * That shows what OK, Cancel and an invalid entry apply. One test then searches a local test
- * server to confirm that an unchecked site is never requested.
+ * That shows what OK, Cancel and an invalid entry apply, and that OK works again once the entry
+ * is corrected. One test then searches a local test server to confirm that an unchecked site is
+ * never requested.
  */
 #include <cstdlib>
 #include <memory>
@@ -205,6 +206,27 @@
         QVERIFY(f.Enabled(1));
     }
 
+    void OkAppliesTheCorrectedTimeout() {
+        Fixture f;
+        f.Show();
+        f.ShowTab(1);
+        Fixture::Retype(f.retry, QStringLiteral("2"));
+        Fixture::Retype(f.timeout, QString());
+        MessageBoxAnswerer boxes;
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QVERIFY(f.dlg->isVisible());
+
+        Fixture::Retype(f.timeout, QStringLiteral("30"));
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        // One text for two presses of OK: the corrected entry raises no second box.
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("半角数字で整数を入力してください。")});
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(f.session.GetTimeout(), 30000u);
+        QCOMPARE(f.session.GetRetry(), 2);
+        QCOMPARE(f.settings.TIMEOUT, 30);
+        QCOMPARE(f.settings.RETRY, 2);
+    }
+
     void CancelAppliesNothing() {
         Fixture f;
         f.Show();
